The Browse tests for the "load when Winamp starts" entry cover too few starting points. Browsing is checked from a query and from a file when cancelled, but not from a file when another one is chosen, nor from an empty entry. The periodic save during the open-file dialog is checked only for a query whose dialog is cancelled. Please cover choosing a file from both of those starting points. For a save during the dialog, also cover a file entry and a query replaced by a choice. Losing this entry silently changes what the player loads.

The load entry can hold a query, a file name or nothing, and the user can leave the open-file dialog by choosing or by cancelling. The Browse table has both outcomes for a query but only the cancelled one for a file. The save test fixes a single combination, QUERY with an empty choice. So the ordinary case of replacing one playlist with another has no row, and neither does the first use of Browse on an empty entry.

The Browse table cannot simply take an empty row today. The line that prepares the entry tests c.start[0] against L'?' and hands everything else to MakeFile. For an empty std::wstring, c.start[0] is the null character, so MakeFile is called with an empty name and joins it to the INI folder with a backslash. The entry would then be a folder path instead of an empty text, and the row would test something other than what its name says.

I therefore put that decision into a small helper, StartEntry, beside MakeFile. It returns a query or an empty text as it is and makes a real file for any other name. With L"" it gives L"", with QUERY it gives QUERY, and with L"start.m3u" it gives the full path of an existing file in the host's folder, as the present line does. Widening the condition in place would also work for Browse, but the save test now needs the same preparation, and two copies of the rule could drift apart.

The two new Browse rows use the loop's existing checks. Starting from start.m3u with a choice, the dialog must open showing start.m3u and the entry must end as the path of chosen.m3u. Starting from nothing, the file name field must be empty, which is also what a query gives, and the entry must again end as the chosen path. Because the loop closes the player before it reads file_load, each row also checks the final save.

The save test needs more care. At present it reads Saved(L"file_load") after the click has returned, which is sound for a cancelled dialog because the value should be QUERY before and after. Once a file is chosen, that reading is ambiguous: the interval is 1 second, so the settings file may still hold the old entry or may already hold the new one. I read the value inside the during callback instead, straight after the wait for track to become -2. OpenFileUser runs that callback while the dialog is still open and before it types the choice, so the value expected there is the starting entry in every case.

After the dialog I check the outcome as well. With QUERY and a cancelled dialog, both the text and the saved value must still be QUERY, and the saved value is read without closing the player, as now. With QUERY and chosen.m3u, the value saved during the dialog must be QUERY, while the text afterwards must be the chosen path. In that case I close the player first, so that its final save has written the choice before I read it.

A file entry deserves its own row here because the dialog opens on its name, whereas for a query it opens empty. The plug-in probably prepares a separate buffer for the dialog, and a periodic save in the middle must still write the full path, not the bare name that the field shows. The row compares against the full path from StartEntry, so a shortened name would fail.

Since the test no longer concerns queries alone, I rename it from ASaveWhileTheOpenFileDialogIsOpenKeepsTheQuery to ASaveWhileTheOpenFileDialogIsOpenKeepsTheEntry; anyone who filters by the old name has to follow. Each row builds its own OptionsPage, so no timer or setting carries over. The cost is that the test waits for one periodic save per row, three in all, each still limited to 5000 milliseconds.

@@ -26,6 +26,12 @@
   std::wstring path = host.iniDirectory + L"\\" + name;
   host.WriteFile(path, "#EXTM3U\r\n");
   return path;
+}
+
+// The load entry a case starts from: a query or nothing as it is, a file name
+// as the path of a file made for it.
+std::wstring StartEntry(const sim::Host& host, const std::wstring& entry) {
+  return entry.empty() || entry[0] == L'?' ? entry : MakeFile(host, entry.c_str());
 }
 
 }  // namespace
@@ -98,13 +104,15 @@
       {"a query, cancelled", QUERY, false, L""},
       {"a query, a file chosen", QUERY, true, L""},
       {"a file, cancelled", L"start.m3u", false, L"start.m3u"},
+      {"a file, another chosen", L"start.m3u", true, L"start.m3u"},
+      {"nothing, a file chosen", L"", true, L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OptionsPage page;
     page.Set(L"options", long(OPT_LOAD_ON_START));
     // A file name shows without its folder, which the dialog opens.
-    std::wstring start = c.start[0] == L'?' ? c.start : MakeFile(page.host, c.start.c_str());
+    std::wstring start = StartEntry(page.host, c.start);
     page.Set(L"file_load", start);
     ASSERT_TRUE(page.Open(Tab::Extra));
     std::wstring chosen = c.choose ? MakeFile(page.host, L"chosen.m3u") : L"";
@@ -181,21 +189,41 @@
   }
 }
 
-TEST(Texts, ASaveWhileTheOpenFileDialogIsOpenKeepsTheQuery) {
-  OptionsPage page;
-  page.Set(L"options", long(OPT_LOAD_ON_START));
-  page.Set(L"file_load", QUERY);
-  page.Set(L"interval", 1);
-  ASSERT_TRUE(page.Open(Tab::Extra));
-  bool ticked = false;
-  // The player's main window goes on taking messages: the save timer ticks.
-  sim::OpenFileUser user(L"", [&] {
-    ticked = page.host.PumpUntil([&] { return page.Saved(L"track") == L"-2"; }, 5000);
-  });
-  page.Click(IDC_LOAD_BROWSE);
-  ASSERT_EQ(1u, user.seen.size());
-  ASSERT_TRUE(ticked) << "a periodic save during the dialog";
-  EXPECT_EQ(QUERY, page.Saved(L"file_load"));
+TEST(Texts, ASaveWhileTheOpenFileDialogIsOpenKeepsTheEntry) {
+  struct {
+    const char* name;
+    std::wstring start;
+    bool choose;
+  } cases[] = {
+      {"a query, cancelled", QUERY, false},
+      {"a query, a file chosen", QUERY, true},
+      {"a file, cancelled", L"start.m3u", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OptionsPage page;
+    std::wstring start = StartEntry(page.host, c.start);
+    page.Set(L"options", long(OPT_LOAD_ON_START));
+    page.Set(L"file_load", start);
+    page.Set(L"interval", 1);
+    ASSERT_TRUE(page.Open(Tab::Extra));
+    std::wstring chosen = c.choose ? MakeFile(page.host, L"chosen.m3u") : L"";
+    bool ticked = false;
+    std::wstring savedMeanwhile;
+    // The player's main window goes on taking messages: the save timer ticks.
+    sim::OpenFileUser user(chosen, [&] {
+      ticked = page.host.PumpUntil([&] { return page.Saved(L"track") == L"-2"; }, 5000);
+      savedMeanwhile = page.Saved(L"file_load");
+    });
+    page.Click(IDC_LOAD_BROWSE);
+    ASSERT_EQ(1u, user.seen.size());
+    ASSERT_TRUE(ticked) << "a periodic save during the dialog";
+    EXPECT_EQ(start, savedMeanwhile) << "nothing is chosen yet";
+    std::wstring now = c.choose ? chosen : start;
+    EXPECT_EQ(now, page.Text(IDC_LOAD_TEXT));
+    if (c.choose) page.ClosePlayer();  // the choice is written by the next save
+    EXPECT_EQ(now, page.Saved(L"file_load"));
+  }
 }
 
 TEST(Texts, ClearEmptiesTheLoadEntry) {
